When a test in the engine suite that compares two audio buffers bit for bit fails, the report only says that a boolean was false. It does not show whether the buffers differ in size, where the signals part, how long they stay apart, or whether the gap is a rounding step or a wrong signal. The reader has to add printing and run the test again. A failed bit-exact comparison should describe the mismatch well enough to start the search. What counts as equal must stay exactly as strict as it is today.

Three tests in this file rely on bit-exact equality: the one that passes audio through before preparation, the one that compares a non-finite input with a zero input, and the one that compares host block sizes with the run in blocks of 32. All three write EXPECT_TRUE around identical, which returns a plain bool. On failure GoogleTest can print the expression and the fact that it was false, and nothing else. The comparison knew which channel differed, but that knowledge is lost at the return.

The location matters a great deal for these checks. In the non-finite test, a first difference at sample 1000 would suggest that the bad value itself got into the models, whereas one starting a little later would probably point to an unwanted reset. In the host block test the parameters change at multiples of 12288 samples, so the first differing sample tells which change is handled differently. The existing SCOPED_TRACE names the block size but not the position.

GoogleTest already has a type for this: a function may return testing::AssertionResult, and EXPECT_TRUE then prints its message along with the failure. I therefore want a small function, bitIdentical, beside maxDifference in the anonymous namespace, and the three checks keep their EXPECT_TRUE form. Changing measure::identical itself is the obvious alternative, but it lives in a shared support header that includes only Signals.h, JUCE and standard headers, and other tests probably use it as a bool. Replacing the checks with a loop of ASSERT_EQ per sample would be worse: it stops at the first mismatch, and it would treat 0 and -0 as equal, which loosens the check.

The verdict stays with identical. The new function calls it first and returns success when it says yes, so nothing that fails today can start to pass, or the other way round. The work of describing the mismatch happens only after a failure, so passing runs cost what they cost now. When identical returns false because the sizes differ, the function reports both sizes and returns before it reads any samples, because reading past the smaller buffer would be an error of its own.

For buffers of equal size, it walks through the samples in the outer loop and the channels in the inner one. That way the first reported difference is the earliest in time over all channels, not merely the first in channel 0. Each pair is compared with std::memcmp, the same criterion that identical uses, so at least one difference is always found. The message gives the number of differing values, the position of the first one with both its values, the sample of the last one, and the largest difference from maxDifference. First and last together show whether the disagreement is a short disturbance or runs on to the end.

Take two buffers of 2 channels and 2048 samples that differ only at sample 1000 of channel 1, where one holds 0.25 and the other 0.5. Today the failure says that identical gave false. With the new function it also says that 1 of 4096 values differs, first at sample 1000 of channel 1 with 0.25 against 0.5, last at sample 1000, and that the largest difference is 0.25.

Two edge cases deserve care. If the only difference is 0 against -0, the largest difference is 0, but the printed pair still shows the sign. GoogleTest streams numbers with enough digits that two floats one rounding step apart also look different. A NaN does not count toward the largest difference, because std::max keeps its first argument when the comparison is false. I say so in the comment; the pair at the first difference shows a NaN that stands there.

std::memcmp needs <cstring>, which probably arrives through the support header already, but I include it directly since this file now calls it. No new test case is needed: the same three comparisons run on the same buffers, and they pass or fail exactly as before. The tolerance-based checks that use maxDifference report a number already, so I leave them alone.

@@ -8,6 +8,7 @@
 #include "PluginHarness.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -37,6 +38,42 @@
         for (int i = from; i < a.getNumSamples(); ++i)
             worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return worst;
+}
+
+// The verdict of identical(), with a description of the mismatch for the failure report: the sizes
+// if they differ, otherwise how many values differ, where the first and the last of them lie and
+// how large the difference gets (a NaN does not count toward that last figure).
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (identical (actual, expected))
+        return testing::AssertionSuccess();
+
+    const auto channels = actual.getNumChannels(), samples = actual.getNumSamples();
+    if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+        return testing::AssertionFailure() << "the sizes differ: " << channels << " x " << samples << " against "
+                                           << expected.getNumChannels() << " x " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0, lastSample = 0;
+    // The samples are the outer loop, so the first difference is the earliest in time on any channel.
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto x = actual.getSample (c, i), y = expected.getSample (c, i);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            lastSample = i;
+        }
+
+    return testing::AssertionFailure()
+           << differing << " of " << channels * samples << " values differ, the first at sample " << firstSample
+           << " of channel " << firstChannel << " (" << actual.getSample (firstChannel, firstSample) << " against "
+           << expected.getSample (firstChannel, firstSample) << "), the last at sample " << lastSample
+           << "; the largest difference is " << maxDifference (actual, expected);
 }
 
 // The glide is taken by value, so the probe retargets a copy and the processor's own glide keeps
@@ -136,7 +173,7 @@
     // shows that the block was left alone.
     set ("outputGain", 12.0f);
     set ("reverbMix", 100.0f);
-    EXPECT_TRUE (identical (processed (in, 100), in));
+    EXPECT_TRUE (bitIdentical (processed (in, 100), in));
 }
 
 TEST_F (EngineTest, ABlockOfNoSamplesStillTakesTheNewTargets)
@@ -614,7 +651,7 @@
             // everything else.
             EXPECT_EQ (a.getSample (0, k), 0.0f);
             a.setSample (0, k, b.getSample (0, k));
-            EXPECT_TRUE (identical (a, b)); // the models saw the same input and were not reset
+            EXPECT_TRUE (bitIdentical (a, b)); // the models saw the same input and were not reset
         }
     }
 }
@@ -948,7 +985,7 @@
     for (const auto blockSize : { 64, 96, 512, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        EXPECT_TRUE (identical (run (blockSize), reference));
+        EXPECT_TRUE (bitIdentical (run (blockSize), reference));
     }
 }
 
